The process tests follow a child's wait status along too few paths. A process callback is tried only on a running child that exits by itself, so late registration, removal, a wait competing with a callback, and several children at once are untested. No case has a child killed by a signal, and no test asks again for a status already handed out. Please cover these cases, including a callback for a program that cannot run, without making the tests depend on timing. A lost or misdirected exit status is hard to notice in DIzidu code.

The callback test starts a shell that sleeps 0.2 seconds and exits with 7, registers `m:ended` while the shell still runs, and expects one recorded call with the status 7 * 256. That proves the simplest route only. The contract in `acc/cb.h` is wider: a reaped status goes first to the waits for that child, otherwise to its process callback, otherwise to the saved table. Each of those branches can break without disturbing the one case that is tested.

The test of saved statuses covers the third branch partly. It waits until the status 5 * 256 is saved, takes it with `Cb_wait_for_process`, and checks that `cb_saved_status` then answers 0. It stops there. What a second wait for the same child does is left open, although the header promises -1 with `ECHILD` at once. An engine that blocked in that second wait would hang a DIzidu program and still pass the present checks.

The cases of the waiting forms near `exec_system2` use normal exits, such as `exit 4` giving 1024. A status built as the exit code times 256 would satisfy such a row even if the real wait status were being rebuilt from an exit code along the way. A child killed by signal 9 separates the two, because its wait status is 9 and not a multiple of 256. I want that value for `exec_system`, `exec_system2` and `exec_pipe`, since these are distinct built-ins that promise the same thing.

The main difficulty is timing. To remove a callback before the child ends, or to register several callbacks before any child ends, the test has to know that the children are still alive. A sleep only makes that likely, and on a loaded machine a child may end before the registration. I prefer a child that cannot end until the test allows it.

The pipe built-ins already offer that. A command opened with flag 2 has its standard input connected to a slot, so if it begins with `read x` it stays there until `put_pipe` delivers a line. A helper `held` starts such a command and answers its slot, and `release` writes the line. This needs no marker files or polling in the child, and it also shows that pipe children report their end to callbacks, because `pipe_get_pid` supplies the process number for the registration.

For children that need no holding, the call of `exec_async` with a shell, its argument list and two empty paths is written out in full in two tests, and the late-registration test would need it too. A small `background` helper says the same with the command alone. I keep the sleeping child in the present callback test, so a callback on a child started by `exec_async` is still exercised while the child runs.

Two further helpers keep the expectations short. `saved_as` turns the hook until the saved table holds the given status, which is the condition the saved-status test writes out today. `expect_no_status` clears `errno`, calls `Cb_wait_for_process`, and copies `errno` before any assertion runs, so the assertion code cannot disturb the value it is about to compare. It needs `errno.h`, which I include directly.

Late registration is the first new route. With `exit 5`, the status 1280 is saved before `process_notify` is called. The header says that registering takes a saved status at once and makes the entry pending. The test therefore checks that the table no longer holds the status right after the registration, then turns the hook and expects exactly one call of `m:late` with the process number and 1280. A final refused wait shows that the status was not delivered twice.

Removal is the second route. The child is held, so the entry can be found with `cb_find`, removed by an empty module, and looked up again as null, all before the child ends. After the release, the status 4 * 256 has to reach the saved table, no call may be recorded, and a wait must still obtain 1024. If removal only hid the callback while the status was still spent on it, the wait could not return that value.

The third route is the priority of a wait over a callback. I register `m:unused`, release the child, and wait for it directly. The wait must return 3 * 256 and the recorded calls must stay empty, even after another turn of the hook. The command pauses briefly after the line it reads, so the wait is normally under way when the child ends. I do not assert whether the unused entry remains afterwards, because the header does not state it. The test removes the entry itself, so it cannot outlive the test.

With several children I want to catch statuses being mixed up. Three held commands end with 0, with 9 * 256 and by signal 9, and each has a callback of its own. They are released in reverse order of their start. Since the order of delivery is not promised, both the recorded and the expected calls are sorted by process number before the comparison. The commands `exit 9` and `kill -9 $$` are chosen on purpose: they must arrive as 2304 and 9, so a confusion of exit code and signal number shows immediately.

A program that cannot run still gets a process that ends with status 256, and today only a wait and the serial form check this there. A callback on such a process belongs in the same test, inside the captured standard error. It does not matter whether the failed child ends before or after the registration, because the status reaches the callback either through the saved table or directly. The expectation is one call with 256.

The present callback test also gains two checks after its extra turn of the hook. The entry must be gone, since a process entry is unlinked before its call, and a wait for that child must be refused. Today the count of 1 shows only that the function did not run again. An entry left in the list would pass, and it could later fire for an unrelated child that happens to get the same number.

I considered comparing `cb_saved_count` before and after each step, but other children, such as those of pipes closed in an earlier test, may be collected at any turn of the hook and would make the count unreliable. Every expectation is therefore tied to one process number. The time limit of `hook_until` also bounds the new polling, so a callback or saved status that never arrives fails an assertion instead of hanging the test.

@@ -12,6 +12,7 @@
  */
 #include "ccall/ccall_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -124,6 +125,40 @@
 
     // For built-ins without a result, where the call helper must answer 0.
     void none(const char *func, const std::vector<Arg> &args) { EXPECT_EQ(call(func, args), 0) << func; }
+
+    /* Starts a shell command in the background without output files; its process number. */
+    int32_t background(const std::string &command)
+    {
+        return integer("exec_async", {std::string("sh"), Strs{"sh", "-c", command}, std::string(""), std::string("")});
+    }
+
+    /* Starts a shell command that waits for a line before it goes on; its pipe slot. */
+    int32_t held(const std::string &command)
+    {
+        // The child cannot end before release(), so a test can register and remove callbacks
+        // without a race against it.
+        return integer("open_pipe", {"read x; " + command, 2});
+    }
+    void release(int32_t slot) { none("put_pipe", {std::string("go\n"), slot}); }
+
+    /* Runs the wait hook until the child's status is in the saved table with this value. */
+    bool saved_as(int32_t pid, int want)
+    {
+        return hook_until([&] {
+            int status;
+            return cb_saved_status(pid, &status) == 1 && status == want;
+        });
+    }
+
+    /* For a child whose status was handed out already: a wait for it is refused. */
+    void expect_no_status(int32_t pid)
+    {
+        errno = 0;
+        int status = Cb_wait_for_process(pid);
+        int why = errno; // copied before an assertion can change it
+        EXPECT_EQ(status, -1) << pid;
+        EXPECT_EQ(why, ECHILD) << pid;
+    }
 
     /* Reads the slot until the end-of-file mark is set (at most 20 s). */
     std::string drain(int32_t slot)
@@ -216,6 +251,10 @@
         {"exec_system", {std::string("no-such-command-qvd 2>/dev/null")}, 127 * 256},
         {"exec_system_hide", {std::string("true")}, 0},
         {"exec_system2", {std::string("exit 4")}, 1024},
+        // A child ended by a signal has the signal number in the low byte and no exit code.
+        {"exec_pipe", {std::string("kill -9 $$"), std::string("")}, 9},
+        {"exec_system", {std::string("kill -9 $$")}, 9},
+        {"exec_system2", {std::string("kill -9 $$")}, 9},
     };
     for (const Case &c : cases) {
         // Set to 0 before each call, so the check afterwards tells whether this call put the
@@ -275,6 +314,12 @@
     int32_t pid = integer("exec_async", {std::string("no-such-program-qvd"), Strs{}, std::string(""), std::string("")});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Cb_wait_for_process(pid), 256);
+    // A callback learns of the failure in the same way as a wait does.
+    pid = integer("exec_async", {std::string("no-such-program-qvd"), Strs{}, std::string(""), std::string("")});
+    ASSERT_GT(pid, 0);
+    none("process_notify", {pid, std::string("m"), std::string("failed")});
+    EXPECT_TRUE(hook_until([] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<Call>{{"m:failed", pid, 256}}));
     EXPECT_EQ(integer("exec_serial", {std::string("no-such-program-qvd"), Strs{}, std::string(""), std::string("")}),
               256);
     std::string said = testing::internal::GetCapturedStderr();
@@ -327,14 +372,11 @@
 
 TEST_F(AcclibProc, a_child_that_ended_before_its_wait_is_found_in_the_saved_statuses)
 {
-    int32_t pid = integer("exec_async", {std::string("sh"), Strs{"sh", "-c", "exit 5"}, std::string(""), std::string("")});
+    int32_t pid = background("exit 5");
     ASSERT_GT(pid, 0);
     // Turns the hook until the child's status has been saved. The look-up here does not use the
     // status up, since the later wait still finds it; the test could not go on otherwise.
-    ASSERT_TRUE(hook_until([&] {
-        int status;
-        return cb_saved_status(pid, &status) == 1 && status == 5 * 256;
-    }));
+    ASSERT_TRUE(saved_as(pid, 5 * 256));
     /* A text form run meanwhile keeps the statuses nobody has asked for yet. */
     EXPECT_EQ(text("exec_cmd", {std::string("echo x")}), "x\n");
     Cb_do_callbacks();
@@ -343,6 +385,7 @@
     EXPECT_EQ(Cb_wait_for_process(pid), 5 * 256);
     int status;
     EXPECT_EQ(cb_saved_status(pid, &status), 0) << "taken once";
+    expect_no_status(pid);
 }
 
 TEST_F(AcclibProc, children_hold_no_descriptor_of_the_engine_above_two)
@@ -564,8 +607,7 @@
 TEST_F(AcclibProc, a_process_callback_gets_the_childs_status_once)
 {
     // The short sleep leaves time to register the callback while the child is still running.
-    int32_t pid = integer("exec_async", {std::string("sh"), Strs{"sh", "-c", "sleep 0.2; exit 7"}, std::string(""),
-                                         std::string("")});
+    int32_t pid = background("sleep 0.2; exit 7");
     ASSERT_GT(pid, 0);
     none("process_notify", {pid, std::string("m"), std::string("ended")});
     ASSERT_TRUE(hook_until([] { return !calls.empty(); }));
@@ -574,6 +616,80 @@
     // stay at 1.
     Cb_do_callbacks();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(cb_find(CB_PROCESS, pid), nullptr) << "a process callback runs once and is gone";
+    expect_no_status(pid);
+}
+
+TEST_F(AcclibProc, a_process_callback_registered_after_the_end_gets_the_saved_status)
+{
+    int32_t pid = background("exit 5");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(saved_as(pid, 5 * 256));
+    none("process_notify", {pid, std::string("m"), std::string("late")});
+    // The registration itself takes the status out of the saved table.
+    int status;
+    EXPECT_EQ(cb_saved_status(pid, &status), 0);
+    ASSERT_TRUE(hook_until([] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<Call>{{"m:late", pid, 5 * 256}}));
+    expect_no_status(pid);
+}
+
+TEST_F(AcclibProc, a_removed_process_callback_leaves_the_status_to_a_wait)
+{
+    int32_t slot = held("exit 4");
+    ASSERT_GE(slot, 0);
+    int32_t pid = integer("pipe_get_pid", {slot});
+    none("process_notify", {pid, std::string("m"), std::string("never")});
+    EXPECT_NE(cb_find(CB_PROCESS, pid), nullptr);
+    none("process_notify", {pid, std::string(""), std::string("")});
+    EXPECT_EQ(cb_find(CB_PROCESS, pid), nullptr) << "an empty module removes the callback";
+    release(slot);
+    EXPECT_TRUE(saved_as(pid, 4 * 256));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Cb_wait_for_process(pid), 4 * 256);
+}
+
+TEST_F(AcclibProc, a_wait_for_a_child_comes_before_its_process_callback)
+{
+    // The pause after the line lets the wait begin before the child ends.
+    int32_t slot = held("sleep 0.2; exit 3");
+    ASSERT_GE(slot, 0);
+    int32_t pid = integer("pipe_get_pid", {slot});
+    none("process_notify", {pid, std::string("m"), std::string("unused")});
+    release(slot);
+    EXPECT_EQ(Cb_wait_for_process(pid), 3 * 256);
+    Cb_do_callbacks();
+    EXPECT_TRUE(calls.empty()) << "the wait took the status";
+    // No entry for this process number may be left for a later test.
+    none("process_notify", {pid, std::string(""), std::string("")});
+}
+
+TEST_F(AcclibProc, each_of_several_children_reports_its_own_status)
+{
+    // Exit code 9 and signal 9 give different statuses, so mixing them up would show.
+    struct Case {
+        const char *command;
+        const char *function;
+        int status;
+    } cases[] = {{"exit 0", "zero", 0}, {"exit 9", "nine", 9 * 256}, {"kill -9 $$", "killed", 9}};
+    std::vector<int32_t> slots;
+    std::vector<Call> want;
+    for (const Case &c : cases) {
+        int32_t slot = held(c.command);
+        ASSERT_GE(slot, 0) << c.command;
+        int32_t pid = integer("pipe_get_pid", {slot});
+        none("process_notify", {pid, std::string("m"), std::string(c.function)});
+        slots.push_back(slot);
+        want.push_back({std::string("m:") + c.function, pid, c.status});
+    }
+    for (size_t i = slots.size(); i-- > 0;)
+        release(slots[i]);
+    ASSERT_TRUE(hook_until([] { return calls.size() >= 3; }));
+    // The order of delivery is open, so both lists are put in the order of the process numbers.
+    auto by_pid = [](const Call &a, const Call &b) { return a.a < b.a; };
+    std::sort(calls.begin(), calls.end(), by_pid);
+    std::sort(want.begin(), want.end(), by_pid);
+    EXPECT_EQ(calls, want);
 }
 
 } // namespace
